When a check that expects the slot decoder, the slot encoder or the certificate reader to refuse its input goes wrong, the test output is hard to use. Mismatched errors appear as raw object bytes, unexpected log lines are not listed, and the oversized-payload test does not say which size or variant failed. Those failures should name the error received, the error expected and the captured log lines, and a wrong refusal row should not hide later ones. The refusals should also cover blank slots, blocks read as the other variant, and silent encoder refusals.

These tests compare refusals by value. In the decode table, a failing row first asserts that `decoded` holds no value and then compares `decoded.error()` with `IoError::invalid_data(...)` through `EXPECT_EQ`. The oversized-payload test and the certificate length test follow the same pattern with `DeviceAccessError` and `IoError`. The comparisons themselves are correct. What they lack is a useful message when they fail.

The cause is how gtest prints values. `IoError` and `DeviceAccessError` have a `debug` function but no stream operator, so gtest falls back to dumping the object's bytes. For an `IoError` whose message is a `std::string`, that dump is mostly pointers and sizes. Suppose a decoder change made the closing-sentinel row return the opening-sentinel message. The output would then be two hex dumps, and I would have to reach for a debugger to learn which check had fired.

The assertion before the comparison is worse. `ASSERT_FALSE(decoded.has_value())` reports only that a boolean was true, without naming the error that should have come back. It also leaves the test function, so the remaining rows of the table never run. A change that affects several rows therefore shows up one row at a time.

The log checks have a similar gap. `ASSERT_EQ(lines.size(), 1U)` prints the count but not the lines, and a second line is exactly the case where I want to read both. The `contains` check prints only `lines[0].message`. If the text is right and only the level or the target is wrong, the output shows a message that looks correct. The two checks for silence print no captured line at all.

I see two ways to get readable errors. One is to give gtest a printer for the error types. It would have to live in their own namespaces to be found, and defining it in one test file while other tests may print the same types risks two different instantiations of the same gtest template in one binary. The other way is a small predicate local to this file that returns `testing::AssertionResult`. I take that one, because its effect stays in this file.

The predicate, `failed_with`, is a template over the value and error types, because `decode_slot`, `encode_slot` and `BirthCertificate::from_bytes` return different `std::expected` types. It distinguishes two failures. A result that holds a value reports that it succeeded although a given error was expected, and a wrong error reports both debug forms. It still compares with the types' own equality, so kind and payload count as before. The unqualified `debug` call resolves by argument-dependent lookup, as the existing `debug(decoded.error())` calls do for `IoError`.

For an example, take the standard block 0x01, 0xFF, 0x11, 0x00 with its expected closing-sentinel error. If the decoder wrongly accepted it, the present code says only that `decoded.has_value()` is true, and it stops the table. With `failed_with`, the text says that the call succeeded and that an InvalidData error carrying "Factory data closing sentinel value wrong" was expected, and the next row still runs.

A second helper, `describe`, turns the captured lines into text: first the count, then the level, target and message of each line. These are the same three fields that `contains` compares, so a mismatch in any of them can be read directly. It also accepts an empty list, which matters here. The present size check has to be an assertion because it protects `lines[0]`. Once nothing indexes into the list, an expectation is enough, and the comment about guarding `lines[0]` has to go along with the access.

Moving from assertions to expectations in the refusal rows loosens nothing, since a failed expectation still fails the test. It is also safe, because nothing after it reads the error or a line by index. I keep the assertion for a certificate that should decode, because the next statement dereferences `decoded`. That assertion gains the error's debug form, and the comparison with the reference certificate prints the decoded record.

The table also lacks some refusals that a unit could plausibly produce. Five zero bytes in a standard block have a payload length of 0 and wrong sentinels as well. The decoder checks for an empty payload before it looks at the sentinels, so the row expects `kLengthZero` and the warning about a length byte of 0. The same bytes as a full-length block fail earlier, because 0 is below the 3 framing bytes. Five 0xFF bytes read as a standard block claim 255 payload bytes and are too short. A lone zero byte pins that the empty-payload check comes before the size check.

The next pair is a block decoded as the wrong variant. The standard block 0x02, 0xFF, 0xAA, 0xBB, 0xFF read as full length has a length byte of 2, which is too small. The full-length block 0x05, 0xFF, 0xAA, 0xBB, 0xFF read as standard claims 5 payload bytes, which would need 8 bytes in all, and only 5 are there. Both are refused at the length byte although their sentinels are fine. This is worth pinning, because the two transports use different variants. I also cover a full-length block that ends just before its closing sentinel.

On the encoder side, the present test runs sizes 62, 253 and 300 for both variants without a trace, so a failure does not say which of the six combinations broke. I add the size and variant to the trace. I also add 256, the first size that a standard length byte cannot hold. If it wrapped, the standard byte would be 0 and the full-length byte would be 259 − 256 = 3. Both bytes mean an empty payload, so a wrapped length would look like a slot without data. The expected result is still `DataTooLarge`.

The encoder also has a documented rule that nothing here pins: it does not log a refusal, because each transport reports it in its own way. A `ScopedCapture` made afresh for each size shows whether the call wrote anything, and `describe` lists the lines if it did. Without this check, a log call added to the encoder would go unnoticed here, and operators would probably see the same refusal twice.

The new expectations have to hold with the library as it stands. The messages come from the existing constants, and the log texts follow the patterns that the table already uses, with only the numbers changed. The order of the checks is part of `decode_slot`'s documented contract. The only new include is `<expected>`, because this file now names `std::expected` itself. I expect no library change, and what remains is to build the test program and run it in full.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
@@ -30,6 +31,29 @@
 namespace {
 
 constexpr std::string_view kTarget = "nyra::device::factory_slot";
+
+// Whether `result` failed with exactly `expected`. gtest has no printer for the error types and
+// would show their raw bytes, so the failure text is built from their debug forms.
+template <typename T, typename E>
+testing::AssertionResult failed_with(const std::expected<T, E>& result, const E& expected) {
+    if (result.has_value()) {
+        return testing::AssertionFailure() << "succeeded, expected " << debug(expected);
+    }
+    if (result.error() != expected) {
+        return testing::AssertionFailure()
+               << "failed with " << debug(result.error()) << ", expected " << debug(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The captured lines with level, target and message, for failure texts. Also fit for no lines.
+std::string describe(const std::vector<orvik_logger::CapturedLine>& lines) {
+    std::string text = fmt::format("captured lines: {}", lines.size());
+    for (const auto& line : lines) {
+        text += fmt::format("\n  {} {}: {}", to_string(line.level), line.target, line.message);
+    }
+    return text;
+}
 
 struct Logged {
     Level level;
@@ -91,6 +115,26 @@
     {"full length closing wrong", {0x05, 0xFF, 0xAA, 0xBB, 0xFE, 0xFF}, BlockVariant::FullLength,
      {}, kClosingSentinelWrong,
      Logged{Level::Error, "Factory slot closing sentinel wrong value: 254"}},
+    // Blank contents, one value throughout. The length byte decides before any sentinel is
+    // looked at, so the zeros are not reported as a wrong opening sentinel.
+    {"all zeros", {0x00, 0x00, 0x00, 0x00, 0x00}, BlockVariant::Standard, {}, kLengthZero,
+     Logged{Level::Warn, "No data found at given factory slot, len byte was 0"}},
+    {"all zeros full length", {0x00, 0x00, 0x00, 0x00, 0x00}, BlockVariant::FullLength, {},
+     kFullLengthTooSmall,
+     Logged{Level::Error, "Unexpectedly small full_len_variant length byte: 0"}},
+    {"all 0xFF", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, BlockVariant::Standard, {}, kLengthTooLarge,
+     Logged{Level::Error, "5 bytes can't contain payload of 255 bytes & sentinel"}},
+    // An empty payload is reported before the missing sentinels.
+    {"length byte 0 alone", {0x00}, BlockVariant::Standard, {}, kLengthZero,
+     Logged{Level::Warn, "No data found at given factory slot, len byte was 0"}},
+    // Well-formed blocks of two payload bytes, each decoded as the other variant.
+    {"standard read as full length", {0x02, 0xFF, 0xAA, 0xBB, 0xFF}, BlockVariant::FullLength, {},
+     kFullLengthTooSmall,
+     Logged{Level::Error, "Unexpectedly small full_len_variant length byte: 2"}},
+    {"full length read as standard", {0x05, 0xFF, 0xAA, 0xBB, 0xFF}, BlockVariant::Standard, {},
+     kLengthTooLarge, Logged{Level::Error, "5 bytes can't contain payload of 5 bytes & sentinel"}},
+    {"full length closing missing", {0x05, 0xFF, 0xAA, 0xBB}, BlockVariant::FullLength, {},
+     kLengthTooLarge, Logged{Level::Error, "4 bytes can't contain payload of 2 bytes & sentinel"}},
 };
 // clang-format on
 
@@ -109,19 +153,21 @@
             EXPECT_EQ(Bytes(decoded->begin(), decoded->end()), *c.payload);
             // A view of the input, right after the opening sentinel.
             EXPECT_EQ(decoded->data(), c.block.data() + block::kPayload);
-            EXPECT_TRUE(capture.lines().empty());
+            EXPECT_TRUE(capture.lines().empty()) << describe(capture.lines());
             continue;
         }
-        ASSERT_FALSE(decoded.has_value());
-        EXPECT_EQ(decoded.error(), IoError::invalid_data(std::string(c.message)));
+        // Nothing from here on asserts, so a wrong refusal does not hide the rows after it.
+        EXPECT_TRUE(failed_with(decoded, IoError::invalid_data(std::string(c.message))));
         const auto lines = capture.lines();
         if (c.log) {
             // Exactly one line: a second would mean that checking went on after the first failure.
-            // The assert also guards lines[0] below.
-            ASSERT_EQ(lines.size(), 1U);
-            EXPECT_TRUE(capture.contains(kTarget, c.log->level, c.log->text)) << lines[0].message;
+            EXPECT_EQ(lines.size(), 1U) << describe(lines);
+            EXPECT_TRUE(capture.contains(kTarget, c.log->level, c.log->text))
+                << "expected " << to_string(c.log->level) << " " << kTarget << ": " << c.log->text
+                << "\n"
+                << describe(lines);
         } else {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(lines.empty()) << describe(lines);
         }
     }
 }
@@ -167,13 +213,18 @@
 TEST(EncodeSlot, RefusesPayloadsOverTheLimit) {
     for (const auto variant : {BlockVariant::Standard, BlockVariant::FullLength}) {
         // 62 is the first size over the limit. 253 is the first whose full-length byte would not
-        // fit (253 + 3 = 256), and 300 fits a length byte in neither variant; the length must be
-        // refused, not wrapped.
-        for (const std::size_t size : {62U, 253U, 300U}) {
+        // fit (253 + 3 = 256), 256 the first that a standard length byte cannot hold, and 300 fits
+        // a length byte in neither variant; the length must be refused, not wrapped. Wrapped, 256
+        // would give the length byte of an empty payload in both variants (0 and 3).
+        for (const std::size_t size : {62U, 253U, 256U, 300U}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " full length "
+                                            << (variant == BlockVariant::FullLength));
+            ScopedCapture capture;
             const auto encoded = encode_slot(Bytes(size, 0x01), variant);
-            ASSERT_FALSE(encoded.has_value());
-            EXPECT_EQ(encoded.error(),
-                      DeviceAccessError::of(DeviceAccessError::Kind::DataTooLarge));
+            EXPECT_TRUE(failed_with(
+                encoded, DeviceAccessError::of(DeviceAccessError::Kind::DataTooLarge)));
+            // Each transport reports the refusal its own way, so the encoder stays silent.
+            EXPECT_TRUE(capture.lines().empty()) << describe(capture.lines());
         }
     }
 }
@@ -269,11 +320,10 @@
         bytes.resize(c.length, 0x99);
         const auto decoded = BirthCertificate::from_bytes(bytes);
         if (c.error) {
-            ASSERT_FALSE(decoded.has_value());
-            EXPECT_EQ(decoded.error(), *c.error);
+            EXPECT_TRUE(failed_with(decoded, *c.error));
         } else {
-            ASSERT_TRUE(decoded.has_value());
-            EXPECT_EQ(*decoded, *reference);
+            ASSERT_TRUE(decoded.has_value()) << debug(decoded.error());
+            EXPECT_EQ(*decoded, *reference) << debug(*decoded);
         }
     }
 }
